A part that has headers but no content may be followed directly by the next boundary: the blank line that closes its header block is then also the line ending that introduces the boundary. MultipartReader does not recognise a boundary in that position today, so it hands the boundary line and the following part to the caller as content of the empty part. Such a part should be delivered with its headers and no content, and the walk should go on to the next part or the end of the body. This applies when the blank line's ending can open the delimiter set by the first boundary line, and the usual rules for boundary lines hold there too.

A delimiter in this reader is a line ending, two dashes and the boundary. ReadSome looks for that whole string in the unread bytes and asks DelimiterEnds whether what follows makes it a real end of the part. That works whenever the content, even empty content, is followed by a line ending of its own. It does not work when the header block's blank line is the only line ending before the boundary.

The cause is in NextPart. Its header loop breaks on the empty line, and by then that line's ending has been consumed. The state becomes kContent and NextPart returns. What remains in the buffer starts with the two dashes, so the delimiter, which starts with a line ending, cannot match there. ReadSome then searches further on and finds the delimiter after that, if there is one.

Take the boundary b and the body "--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nhi\r\n--b--\r\n". The sender means two parts, an empty one with field A and one with field B whose content is "hi". Today the first part has field A, and its content is the 15 bytes "--b\r\nB: 2\r\n\r\nhi". The second part never appears as a part. Nothing reports a fault, and that silence is the worst aspect of it, because the caller stores headers of one field as data of another.

If the empty part is the last one, as in "--b\r\nA: 1\r\n\r\n--b--\r\n", no later delimiter exists. ReadSome probably returns the first few bytes of the closing boundary as content, then runs out of body and fails. A body that is complete is then refused.

The multipart grammar makes the content of a part optional, together with the line ending that separates it from the headers. The ending in front of a boundary belongs to the delimiter. Both examples are therefore well formed, and the reader should accept them without loosening what it does elsewhere.

The simplest repair is to let that line ending count twice. Once the header block is complete, NextPart can step begin_ back over the blank line's ending, so that the unread bytes start where a delimiter would start. If they open with a delimiter that ends the part, begin_ stays there. ReadSome then finds the delimiter at offset 0 and takes its existing path: it calls SkipBoundaryLine and returns an empty view. If they do not, begin_ moves forward again and the content starts where it starts today.

I considered doing this in ReadSome instead, since it already handles delimiters. ReadSome cannot tell its first call for a part from a later one, though, and would need an extra member to remember that. NextPart knows it exactly, at the one moment when the question arises. Searching for the boundary without its line ending would be wrong as well, because it would match in the middle of a line.

The bytes behind the blank line may not have arrived yet, so the check needs a third answer besides yes and no. With only "\r\n--" buffered, the bytes are a prefix of "\r\n--b" and NextPart has to call Fill and ask again. With "\r\nhi" the answer is no at once, and nothing more is read. Fill moves the unread bytes to the front of the buffer, so the step back must come before the first Fill; otherwise the line ending could be overwritten. The field names and values are already copied into strings, so moving the buffer does not harm them.

The rule for what may follow a delimiter should exist once. It now sits inside DelimiterEnds, which takes a buffer position. I want a function that judges a view from its first byte, including the incomplete case, so the rule moves into a file-local TailEnds that both can call. DelimiterEnds keeps its signature and its results. Since the numbers 1, 0, -1 and -2 then travel through several functions, they get names, and ReadSome compares against those names.

The line endings need care. The delimiter's ending is one or two bytes long, which is the difference between the sizes of delimiter_ and boundary_. The blank line's ending is one byte or two, depending on whether a '\r' was stripped. If the blank line ends in CRLF and the delimiter opens with LF, stepping back one byte is right. If the blank line ends in a bare LF and the delimiter needs CRLF, the blank line cannot be its start, and stepping back two bytes could even go below zero. In that case NextPart returns as it does now.

Content that merely resembles a boundary must survive. For a part whose content starts with "--bold", the rewound bytes do open with "\r\n--b", but the tail starts with 'o', which is neither a blank nor a line ending. TailEnds answers 0, begin_ moves forward by two, and the caller receives "--bold" from its first dash. An empty part written with two line endings also keeps working, because "\r\n\r\n--b" does not open with the delimiter, and ReadSome then finds it at offset 0 as before.

Padding follows the existing limit. More than kMaxPadding blanks, that is more than 256, after a boundary in this position make ReadSome report the malformed boundary line, as they do at any other delimiter. Today those bytes would pass as content. I prefer the same rule in both places to a special exception here.

Reading ahead must not change how faults surface. The headers are handed over and the state is kContent before the look ahead begins. If the body ends there, begin_ stays on the blank line's ending, and ReadSome cannot return those bytes: they are still only a possible delimiter, so it asks for more and reports the unexpected end. If the read itself fails, Fill should set kFailed, and NextPart must not overwrite that state. It still returns true with the headers, and the next ReadSome is empty with the error set. The one visible difference is that NextPart may wait for a few more body bytes before it returns.

Tests should pin both example bodies, once as a single read and once delivered a byte at a time, so that the prefix case and the rewind across Fill are both exercised. They should repeat the first body with bare LF endings throughout. They should also check "--bold" as content, an ordinary empty part with its own line ending, and a part without any header fields directly before the next boundary. A body that stops right after the blank line should still give its headers first and the unexpected end from ReadSome. The callers loop on NextPart and on ReadSome until it returns an empty view, so an empty part simply gives them an inner loop that never runs.

@@ -4,7 +4,9 @@
  * header blocks, and ReadSome yields content up to the next delimiter. NextPart drives the states
  * from kPreamble to kHeaders, then alternates between kContent and kHeaders until kDone; kFailed
  * can be reached from any state. Views handed out point into the buffer and are invalidated by the
- * next Fill's memmove.
+ * next Fill's memmove. The blank line that closes a header block may itself be the line ending of
+ * the next delimiter, so NextPart looks at the bytes behind it before it returns; for such an empty
+ * part it leaves begin_ on that line ending, where ReadSome finds the delimiter.
  */
 #include "http/multipart_reader.h"
 
@@ -24,6 +26,37 @@
 constexpr size_t kMaxPadding = 256;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the bytes after a delimiter say about it; DelimiterEnds returns these too.
+constexpr int kTailEndsPart = 1;
+constexpr int kTailIsContent = 0;   // the delimiter's text is content after all
+constexpr int kTailNeedsMore = -1;  // too few bytes to tell
+constexpr int kTailTooLong = -2;    // more than kMaxPadding blanks
+
+// Judges `tail`, the buffered bytes that follow a delimiter.
+int TailEnds(std::string_view tail) {
+  // Two bytes are needed to check for the "--" of the closing delimiter.
+  if (tail.size() < 2) return kTailNeedsMore;
+  if (tail.starts_with("--")) return kTailEndsPart;
+  size_t r = 0;
+  while (r < tail.size() && IsBlank(tail[r])) ++r;
+  if (r > kMaxPadding) return kTailTooLong;
+  if (r == tail.size()) return kTailNeedsMore;
+  if (tail[r] == '\n') return kTailEndsPart;
+  if (tail[r] != '\r') return kTailIsContent;
+  if (r + 1 == tail.size()) return kTailNeedsMore;
+  return tail[r + 1] == '\n' ? kTailEndsPart : kTailIsContent;
+}
+
+// Judges whether `bytes` open with a delimiter that ends the part. Bytes that are so far only the
+// beginning of a delimiter need more.
+int OpensWithDelimiter(std::string_view bytes, std::string_view delimiter) {
+  if (bytes.size() < delimiter.size()) {
+    return delimiter.starts_with(bytes) ? kTailNeedsMore : kTailIsContent;
+  }
+  if (!bytes.starts_with(delimiter)) return kTailIsContent;
+  return TailEnds(bytes.substr(delimiter.size()));
+}
 
 }  // namespace
 
@@ -88,21 +121,11 @@
 
 int MultipartReader::DelimiterEnds(size_t at) {
   size_t q = at + delimiter_.size();
-  // Two bytes are needed to check for the "--" of the closing delimiter.
-  if (end_ - q < 2) return -1;
-  const char* b = buf_.get();
-  if (b[q] == '-' && b[q + 1] == '-') return 1;
-  size_t r = q;
-  while (r < end_ && IsBlank(b[r])) ++r;
-  if (r - q > kMaxPadding) return -2;
-  if (r == end_) return -1;
-  if (b[r] == '\n') return 1;
-  if (b[r] != '\r') return 0;
-  if (r + 1 == end_) return -1;
-  return b[r + 1] == '\n' ? 1 : 0;
-}
-
-// Called only where DelimiterEnds returned 1, so the bytes read below are known to be buffered.
+  return TailEnds(std::string_view(buf_.get() + q, end_ - q));
+}
+
+// Called only where DelimiterEnds returned kTailEndsPart, so the bytes read below are known to be
+// buffered.
 bool MultipartReader::SkipBoundaryLine(size_t at) {
   size_t q = at + delimiter_.size();
   const char* b = buf_.get();
@@ -136,17 +159,18 @@
       content = std::max(from, avail.size() > keep ? avail.size() - keep : 0);
     } else {
       int ends = DelimiterEnds(begin_ + p);
-      if (ends == 0) {
+      if (ends == kTailIsContent) {
         from = p + 1;
         continue;
       }
-      if (ends == -2) {
+      if (ends == kTailTooLong) {
         Fail("multipart: malformed boundary line");
         return {};
       }
       // A delimiter at the front that ends the part is consumed with its line; returning empty
-      // marks the end of the part, and the state is now kHeaders or kDone.
-      if (p == 0 && ends == 1) {
+      // marks the end of the part, and the state is now kHeaders or kDone. In a part without
+      // content, NextPart may have left begin_ on such a delimiter, so the first call ends here.
+      if (p == 0 && ends == kTailEndsPart) {
         SkipBoundaryLine(begin_);
         return {};
       }
@@ -205,6 +229,7 @@
 
   std::vector<std::pair<std::string, std::string>> fields;
   size_t total = 0;
+  size_t ending = 0;  // length of the last line's ending: 2 for CRLF, 1 for LF
   for (;;) {
     std::string_view line;
     if (!ReadLine(&line, max_header_bytes_, "multipart: part header too large")) {
@@ -213,7 +238,11 @@
     // Each line plus its '\n' counts against one limit for the whole header block of a part.
     total += line.size() + 1;
     if (total > max_header_bytes_) return Fail("multipart: part header too large");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ending = 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = 2;
+    }
     if (line.empty()) break;
     if (IsBlank(line.front())) {
       // A folded line continues the previous field.
@@ -235,6 +264,21 @@
   // they reach `headers` only once the block is complete.
   for (const auto& [name, value] : fields) headers->Add(name, value);
   state_ = State::kContent;
+
+  // A part without content may have its delimiter start with the blank line's own ending. Stepping
+  // back over that ending puts such a delimiter at the front, where ReadSome ends the part.
+  const size_t eol = delimiter_.size() - boundary_.size();
+  // A bare LF cannot open a delimiter that starts with CRLF.
+  if (ending < eol) return true;
+  // This comes before any Fill, which would overwrite the consumed ending.
+  begin_ -= eol;
+  int opens = kTailNeedsMore;
+  do {
+    opens = OpensWithDelimiter(std::string_view(buf_.get() + begin_, end_ - begin_), delimiter_);
+  } while (opens == kTailNeedsMore && Fill());
+  // Ordinary content starts after the blank line. When Fill returned false, the headers still go
+  // out and the next ReadSome reports the fault.
+  if (opens == kTailIsContent) begin_ += eol;
   return true;
 }
 
